When a command-line option is missing its value and another option follows, the market service takes that option's name as the value. So `--sign --seed` silently makes "--seed" the sign and adds no sample skins. Report the missing value instead, for `--config` too.

In Parse, the argument loop only says that an option "needs a value" when nothing follows it. Otherwise `args[++i]` becomes the value and is skipped as an option of its own. With `--sign --seed`, the setter receives "--seed", which it probably accepts as it would any other non-empty text, and the seeding request disappears without a message. `--db --seed` is just as bad, because main.cpp passes `options.db` to MarketStoreFactory::Open.

I could refuse every value that starts with a dash, but a sign may legitimately begin with one. The names that Parse knows are a narrower test, and `find` already looks up the ones in the settings table. The new check therefore needs to spell out only `--config`, `--help` and `-h`. It belongs in the argument loop rather than in the setters, because a config file has no following argument to swallow: there the text after the equals sign is plainly the value. The comment at the top says that a value is checked alike wherever it comes from, so it has to mention this one difference.

The earlier pass over `--config` needs the same check. Today `--config --seed` tries to open a file called "--seed" and normally fails with "cannot read the config file --seed". If that pass skips the pair, the later loop can answer "--config needs a value". A file that really has such a name can still be given as "./--seed".

With the new lines, `--sign --seed` gives "--sign needs a value", while `--sign --abc` still reaches the setter because "--abc" names no option. Where a setter already rejects an option name, as the one for `--threads` probably does, the operator now sees the general message instead of the setter's own. Tests should pin down `--sign --seed`, `--config --seed` and `--sign --help` as errors, and `--sign --abc` as accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and optional config files into one MarketOptions. Parse sets the computed
  * defaults, applies the files, then applies the arguments. Both sources look names up in the same
- * table and call the same setters, so a value is checked alike wherever it comes from. A setter
+ * table and call the same setters, so a value is checked alike wherever it comes from; only the
+ * command line also refuses the name of an option where a value belongs. A setter
  * returns an empty string on success or the message for the operator, and the first message ends
  * parsing. DbConnections and PictureBase work out their results when called, from whatever the
  * fields hold by then.
@@ -119,6 +120,13 @@
     for (const Setting& s : kSettings)
         if (name == s.name) return &s;
     return nullptr;
+}
+
+// Whether an argument is an option that Parse knows, and so cannot be the value of the option
+// before it. Other text with leading dashes may be a value: a sign can look like that.
+bool isOption(const std::string& arg) {
+    if (arg == "--config" || arg == "--help" || arg == "-h") return true;
+    return arg.rfind("--", 0) == 0 && find(arg.substr(2)) != nullptr;
 }
 
 // Stops at the first bad line, with the settings of earlier lines already applied, so the options
@@ -172,7 +180,9 @@
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] != "--config") continue;
         // Several files apply in the order given, a later one overriding an earlier one. A
-        // "--config" in last place is left to the loop below, which reports the missing value.
+        // "--config" in last place or right before another option is left to the loop below, which
+        // reports the missing value.
+        if (isOption(args[i + 1])) continue;
         if (std::string error = applyFile(o, args[i + 1]); !error.empty()) return {o, error};
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -188,7 +198,8 @@
         }
         const Setting* setting = arg.rfind("--", 0) == 0 ? find(arg.substr(2)) : nullptr;
         if (!setting && arg != "--config") return {o, "unknown option " + arg + " (see --help)"};
-        if (i + 1 >= args.size()) return {o, arg + " needs a value"};
+        // Without the second check "--sign --seed" would make "--seed" the sign and seed nothing.
+        if (i + 1 >= args.size() || isOption(args[i + 1])) return {o, arg + " needs a value"};
         const std::string& value = args[++i];
         if (!setting) continue;  // --config, read above
         if (std::string error = setting->set(o, value); !error.empty()) return {o, error};
